Reading and writing large BMP pictures does far more work per pixel than the format needs. Decoding picks the bit depth again for every pixel, and 16- and 32-bit pictures also pay three integer divisions per pixel. Encoding appends the pixel bytes one at a time. Pictures can run to millions of pixels, so this adds up when pictures are opened or saved. Make BMP decoding and encoding cheaper per pixel at every supported depth. The decoded pixels and the encoded bytes must stay exactly as they are today, including for unusual colour masks.

The cost in this code sits in two nested loops, one in the decoder and one in the encoder. Whatever happens inside them is multiplied by width times height, and `kMaxPixels` allows 64 * 1024 * 1024 pixels. Header and palette work happens once per picture, so I leave it alone and look only at what is done per pixel.

In the decoder, the inner loop over `x` contains `switch (bits)`. The depth cannot change within a picture, yet the branch stands in the path of each pixel. A compiler may move it out of the loop, but the body is large and has several different cases, so I do not want to depend on that. It also makes the simple 24-bit case, which is only a byte reorder, harder to optimise than it should be.

The 16- and 32-bit cases are the most expensive. Each calls `red(p)`, `green(p)` and `blue(p)`, and `Channel::operator()` ends in a division by `max`. Since `max` is only known at run time, the compiler cannot turn that division into a multiplication. That makes three real integer divisions per pixel, plus a test for a zero `max` each time. For ordinary masks the field takes very few distinct values: 32 for a 5-bit field and 256 for an 8-bit one. The same few quotients are computed again and again.

The palette cases have a smaller version of the same problem. For each pixel they multiply `x` by `bits`, derive a byte index and a shift from the product, and read the source byte again. A 1-bit picture therefore loads each byte eight times. Walking through the bytes and taking the pixels out of each one in order gives the same indices with less arithmetic.

On the encoding side, each pixel makes three `push_back` calls. Each call has to compare size with capacity and update the end of the vector, even when there is room. After each row, `resize` adds the padding. The final size is already known before the first row is written, so none of that bookkeeping is needed per byte.

For the divisions, I give `Channel` a 256-entry table of scaled values, filled in the constructor whenever `max` fits in it. The call operator then masks, shifts and looks up the result. Filling costs at most 255 divisions per channel, so at most 765 for a picture, where the present code spends three on each pixel. A tiny 32-bit picture may do slightly more work than before, but that amount is fixed and negligible.

Masks come from the file, so a field can be wider than 8 bits. A table sized for any mask would be unreasonable, and a second, larger table for 10-bit fields would complicate the type for a rare case. I keep the division for `max` above 255, in one small function that also fills the table. Both paths therefore use the same formula in the same 32-bit unsigned arithmetic, and wide fields keep giving exactly the values they give now.

Two mask shapes need a closer look. A zero mask leaves `max` at 0, so the fill loop does not run, the field is always 0, and the lookup returns the zero the table starts with. This matches the present early return, and the dividing function is never reached with a zero `max`. A mask with holes in it is also safe: `max` is the whole mask shifted down, so no masked and shifted pixel can exceed it, and the table covers each value up to `max`.

An example shows the values. Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field is 16 and each `max` is 31, so today the code computes 16 * 255 / 31 three times and writes 131, 131, 131. With the table, entry 16 is computed once per channel as 131, and the pixel reads three entries. For a 10-bit red mask such as 0x3FF00000, `max` is 1023, so a field of 512 still goes through the division and gives 127, as it does today.

For the switch, I keep it but raise it to row level, and give each kind of row its own converter. Palette rows use a template on the number of bits, and masked rows use a template on the number of bytes per pixel, so the depth is a compile-time constant inside each loop. One alternative is a function pointer chosen once per picture, but the converters need different arguments, and a single switch per row already costs next to nothing. Separate row loops inside each case would also work, but `decodeBmp` is long enough already. The palette's array type now appears in a function signature as well, so I give it a name.

The palette converter must stop correctly in the middle of a byte. With 1 bit per pixel and a width of 10, it takes eight pixels from the first byte and two from the top of the second, then leaves the remaining six bits unread. Its inner loop tests the width as well as the shift, and the outer loop tests the width before loading another byte, so it reads no byte that holds no pixel. With 4 bits, the pixel at `x` = 3 is still the low nibble of the second byte.

The 24-bit case and the encoder do the same thing in opposite directions: they exchange the first and third byte of each pixel. One function can serve both, which also keeps the two directions from drifting apart. In the encoder, I grow the vector to its full size once, after the header fields are in, and write the rows through a pointer that starts at byte 54 and advances by `stride`. That growth fills the new bytes with zeros, so the padding is already right and each row writes only its pixels.

That growth does touch the pixel area twice, once to zero it and once to fill it. I accept this, because a single bulk fill is cheap next to a capacity check per byte, and avoiding it would need a different buffer type from the `std::vector` that `encodeBmp` returns. A picture of width 1 whose pixel is 10, 20, 30 still ends up as 30, 20, 10, 0 in the file. The start at 54 relies on the header being exactly that long, which should be checked against the fields written before it.

Tests should pin down results rather than speed. The useful decoding cases are a 1-bit and a 4-bit row whose width ends inside a byte, a 5-5-5 pixel with a known value such as 131, a zero mask for one channel, and a field wider than 8 bits so that the division path is covered. For encoding, widths 1 to 4 cover each amount of padding, and comparing the exact bytes catches a misplaced row. The tests already encode pictures and decode them again, and such round trips should keep passing unchanged. No signature changes, so callers such as the picture import and the report code have nothing to adapt.

@@ -24,6 +24,9 @@
 // The alpha variant is read like BI_BITFIELDS: only the three colour masks are used.
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// Red, green and blue for each index a palette pixel can hold.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
@@ -32,6 +35,17 @@
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// Copies width pixels, exchanging the first and third byte of each. A 24-bit file row is blue,
+// green, red and an image row is red, green, blue, so this serves both directions.
+void swapRedBlue(const std::uint8_t* src, std::uint8_t* out, std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x, src += 3, out += 3) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+    }
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -51,6 +65,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The result for each field value up to max, filled only when max is at most 255. It spares
+    // the usual masks a division per pixel.
+    std::array<std::uint8_t, 256> scaled {};
 
     // A zero mask leaves max at zero, so that channel reads as 0. Example: mask 0x03E0 gives shift
     // 5 and max 31.
@@ -61,16 +78,57 @@
             shift = std::countr_zero(mask);
             max = mask >> shift;
         }
+        if (max < scaled.size()) {
+            for (std::uint32_t field = 1; field <= max; ++field)
+                scaled[field] = scale(field);
+        }
     }
     std::uint8_t operator()(std::uint32_t pixel) const
     {
-        if (!max)
-            return 0;
-        // Scales the field so its largest value becomes 255: with max 31, a field of 16 gives 16 *
-        // 255 / 31 = 131.
-        return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+        const std::uint32_t field = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[field] : scale(field);
+    }
+    // Scales the field so its largest value becomes 255: with max 31, a field of 16 gives 16 *
+    // 255 / 31 = 131. Not for a max of zero.
+    std::uint8_t scale(std::uint32_t field) const
+    {
+        return static_cast<std::uint8_t>(field * 255 / max);
     }
 };
+
+// Converts one row of 1-, 4- or 8-bit palette pixels.
+template <unsigned Bits>
+void convertPaletteRow(
+    const std::uint8_t* src, std::uint8_t* out, std::int64_t width, const Palette& palette)
+{
+    for (std::int64_t x = 0; x < width; ++src) {
+        const unsigned packed = *src;
+        // Pixels pack from the most significant bit: with 4 bits, the high nibble comes first. The
+        // last byte of a row may hold fewer pixels than fit.
+        for (unsigned shift = 8; shift > 0 && x < width; ++x, out += 3) {
+            shift -= Bits;
+            const auto& colour = palette[(packed >> shift) & ((1u << Bits) - 1)];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+        }
+    }
+}
+
+// Converts one row of bit-field pixels of two or four bytes.
+template <int Bytes>
+void convertMaskedRow(const std::uint8_t* src, std::uint8_t* out, std::int64_t width,
+    const Channel& red, const Channel& green, const Channel& blue)
+{
+    for (std::int64_t x = 0; x < width; ++x, src += Bytes, out += 3) {
+        std::uint32_t p = static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8;
+        if constexpr (Bytes == 4)
+            p |= static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
+        out[0] = red(p);
+        out[1] = green(p);
+        out[2] = blue(p);
+    }
+}
 
 } // namespace
 
@@ -145,7 +203,7 @@
     }
 
     // The palette sits between the headers (and masks) and the pixel data.
-    std::array<std::array<std::uint8_t, 3>, 256> palette {};
+    Palette palette {};
     if (bits <= 8) {
         // A colour count of zero, or one above what the bit depth can index, means the full 2^bits
         // entries.
@@ -177,41 +235,26 @@
         const std::uint8_t* src
             = b.data() + dataOffset + static_cast<std::size_t>(topDown ? y : height - 1 - y) * stride;
         std::uint8_t* out = image.row(static_cast<int>(y));
-        for (std::int64_t x = 0; x < width; ++x, out += 3) {
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                // Pixels pack from the most significant bit: with 4 bits at x = 3, bit is 12, so
-                // the low nibble of byte 1 is taken.
-                const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                out[0] = palette[index][0];
-                out[1] = palette[index][1];
-                out[2] = palette[index][2];
-                break;
-            }
-            case 16: {
-                const std::uint32_t p = src[x * 2] | src[x * 2 + 1] << 8;
-                out[0] = red(p);
-                out[1] = green(p);
-                out[2] = blue(p);
-                break;
-            }
-            case 24:
-                out[0] = src[x * 3 + 2];
-                out[1] = src[x * 3 + 1];
-                out[2] = src[x * 3];
-                break;
-            case 32: {
-                const std::uint32_t p = static_cast<std::uint32_t>(src[x * 4]) | src[x * 4 + 1] << 8
-                    | src[x * 4 + 2] << 16 | static_cast<std::uint32_t>(src[x * 4 + 3]) << 24;
-                out[0] = red(p);
-                out[1] = green(p);
-                out[2] = blue(p);
-                break;
-            }
-            }
+        // The depth is settled once per row, so the pixel loops do not branch on it.
+        switch (bits) {
+        case 1:
+            convertPaletteRow<1>(src, out, width, palette);
+            break;
+        case 4:
+            convertPaletteRow<4>(src, out, width, palette);
+            break;
+        case 8:
+            convertPaletteRow<8>(src, out, width, palette);
+            break;
+        case 16:
+            convertMaskedRow<2>(src, out, width, red, green, blue);
+            break;
+        case 24:
+            swapRedBlue(src, out, width);
+            break;
+        case 32:
+            convertMaskedRow<4>(src, out, width, red, green, blue);
+            break;
         }
     }
     return image;
@@ -249,17 +292,13 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    // Growing to the full size zeroes the row padding, so the loop writes only pixels.
+    out.resize(54 + dataSize);
+    std::uint8_t* dst = out.data() + 54;
     // Rows are written from the bottom, matching the positive height, with each pixel reordered to
     // blue, green, red.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = image.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
-        }
-        out.resize(out.size() + stride - static_cast<std::size_t>(image.width) * 3, 0);
-    }
+    for (int y = image.height - 1; y >= 0; --y, dst += stride)
+        swapRedBlue(image.row(y), dst, image.width);
     return out;
 }
 
